When a commit fails while its finished files are being put in place, the sinks are reverted and the original error is raised again. Revert reports which replaced files it could not restore, but Commit throws that report away. The user sees only why the install failed and never learns that an earlier output is gone for good.

The error raised by a failed Commit should also say how many files could not be put back and name them, staying readable when there are many. When everything was restored, the error should stay as it is.

CommitInSteps is the commit shared by a single DisplayListSink and by MultiSink. It runs Finish, then Install inside a try, and then Settle. When Install throws, the handler calls sink.Revert() as a bare statement and rethrows. Revert returns a vector of strings, namely the targets that were replaced and cannot be put back, and this statement discards it. That is the whole cause of the problem: the information exists at exactly the right moment and is dropped.

It matters because this is the one failure where the user has lost something. If Install fails and Revert restores everything, the old files are back and the install error tells the full story. If a target could not be restored, the previous output no longer exists in its old form, and the person who ran the print has to know which file to recover. The host program prints what() and exits, so the exception message is the only channel that reaches them. Since Commit returns void, a caller has no other way to get the list either.

The remedy belongs in CommitInSteps rather than in the individual sinks. A sink's Revert is noexcept and already does its part by returning the list, so it cannot raise anything itself. Both Commit functions go through the template, so one change covers both. For MultiSink, Revert concatenates the lists of its sinks in the order it visits them, which means the combined error covers a PDF and its previews together without any extra work.

I consider two other ways of delivering the list. An accessor that callers query after a failed Commit would need a new declaration, and every caller would have to remember to ask. Writing the names to stderr from here would bypass the way this code reports failures, which is by throwing ReportError with a text from Tr. Putting the names into the exception that is already on its way needs no cooperation from callers, so I choose that.

The order of operations inside the handler is important. Revert has to run before anything else, because wording a message allocates strings and may throw. If that happened first, the files would stay half replaced. So the handler stores the result of Revert in a local and only then looks at it. If the list is empty, a plain throw; raises the original exception object with its own type and text, exactly as the present handler does. Only a non-empty list leads to a different error.

In that second case the exception becomes a ReportError whatever Install threw. That is a visible difference for a caller that catches a more specific type, but ReportError is the type this code raises for output failures, and it derives from nrw::Exception and so from std::runtime_error. The original cause is kept at the front of the new message, so a reader still sees first why the install failed, and a check that searches for that text still finds it.

To get the cause as text I need what() of whatever is being handled. A small helper, CaughtText, rethrows the current exception and catches it as std::exception. This keeps a single catch (...) in CommitInSteps, so Revert is called in one place rather than once per handler. Something thrown that is not a std::exception has no text, so a general sentence saying that the output files could not be put in place stands in for it.

Take a commit where Install throws "Cannot rename 'b.pdf'" and Revert returns one entry, "recibos.pdf". Under the present lines the caller gets "Cannot rename 'b.pdf'" and nothing about the lost file. Under the new lines the caller gets "Cannot rename 'b.pdf'; 1 file was replaced and cannot be put back: 'recibos.pdf'". If Revert returns an empty vector in the same situation, the text is "Cannot rename 'b.pdf'" both before and after.

The number of targets needs a limit. A sink that writes a file per page or per document can probably lose hundreds of them at once, and a message with every path would bury the cause. I name the first five and count the rest. With seven lost targets the message says "7 files were replaced and cannot be put back", lists five quoted names and ends with "and 2 more". With exactly five, all of them are named and no remainder is mentioned, because the remainder is computed as the size minus the number named and is then 0.

The sentence depends on a number, so it goes through TrN with a singular and a plural form, and the "and %2 more" ending goes through Tr. Both fall back to the English text when the catalogue has no entry, so the messages work at once; Portuguese translations should follow in the catalogue, which is separate from this code. File names are passed as arguments and never become part of the format text.

MultiSink::Install is also meant for callers that run the steps themselves. The error that leaves it is the failing sink's own, raised before any Revert, so it cannot name lost files. Those callers call Revert on their own and receive the list directly, which is the right arrangement for them. I extend the comment there so that it says the result of Revert carries this information, because otherwise someone could assume that the richer error of Commit applies to Install as well.

A test should use a fake sink whose Install throws and whose Revert returns a chosen list. With an empty list, the same exception type and text must come out. With one entry, the message must begin with the cause and contain the quoted name. With six entries, the sixth name must be absent and the message must end in "and 1 more". A MultiSink with two such sinks, each returning one target, should produce a single error that counts 2 files and names both in sink order.

@@ -5,12 +5,14 @@
  * document ends and are laid out with the count. With workers, a page's bands travel in a task,
  * and Deliver hands the results to the sinks on the caller's thread, checking warnings first.
  * Commit flushes what is still held, then runs Finish, Install and Settle, with Revert when
- * Install throws.
+ * Install throws; the error raised then names the files that Revert could not put back.
  */
 #include "platform/render/display_list_sink.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "nrw/exception.h"
 #include "nrw/messages.h"
@@ -99,7 +101,44 @@
 
 namespace {
 
-// Finish, Install (Revert on failure), Settle: the commit of every sink.
+// The lost files an error names; a sink that writes a file per page may lose hundreds, and the
+// cause must stay readable before them.
+constexpr size_t kNamedTargets = 5;
+
+// The text of the exception being handled. Only to be called inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return nrw::Tr("The output files could not be put in place");
+  }
+}
+
+// "'a.pdf', 'b.pdf'": the first kNamedTargets targets, and how many more there are.
+std::string NameTargets(const std::vector<std::string>& targets) {
+  const size_t named = std::min(targets.size(), kNamedTargets);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + targets[i] + "'";
+  }
+  const size_t rest = targets.size() - named;
+  if (rest > 0) return nrw::Tr("%1 and %2 more", names, rest);
+  return names;
+}
+
+// The error of a commit that failed for cause and left the targets in lost (at least one)
+// replaced. The cause comes first, as it is what has to be mended.
+std::string LostMessage(const std::string& cause, const std::vector<std::string>& lost) {
+  return nrw::TrN("%1; %2 file was replaced and cannot be put back: %3",
+                  "%1; %2 files were replaced and cannot be put back: %3", lost.size(), cause,
+                  lost.size(), NameTargets(lost));
+}
+
+// Finish, Install (Revert on failure), Settle: the commit of every sink. When Revert cannot put
+// every file back, the error raised is a ReportError with the cause and the files lost.
 template <typename Sink>
 void CommitInSteps(Sink& sink) {
   // Outside the try: when Finish throws, nothing has been installed, so there is nothing to
@@ -108,8 +147,12 @@
   try {
     sink.Install();
   } catch (...) {
-    sink.Revert();
-    throw;
+    // Before anything that may throw itself, such as wording the message, so that the files are
+    // put back in any case.
+    const std::vector<std::string> lost = sink.Revert();
+    // With every file as it was before, the error of Install tells everything.
+    if (lost.empty()) throw;
+    throw ReportError(LostMessage(CaughtText(), lost));
   }
   sink.Settle();
 }
@@ -381,6 +424,8 @@
   }
 }
 
+// Revert gathers what the sinks could not put back, in sink order, so a failed commit raises one
+// error that counts the lost files of all of them.
 void MultiSink::Commit() { CommitInSteps(*this); }
 
 void MultiSink::Finish() {
@@ -400,7 +445,8 @@
 void MultiSink::Install() {
   for (auto& sink : sinks_) sink->Install();
   // Not reached when a sink throws; the caller then has to call Revert, which covers every sink,
-  // installed or not.
+  // installed or not. The targets that cannot be put back are in the result of Revert; the error
+  // thrown here comes before it and does not name them.
   done_ = true;
 }
 
